The parameterised test of `memberText` does not say which text each JSON value should give. It computes the expectation with a branching copy of the rule, which calls `formatGeneral` and `dump` itself. A reader cannot see from the case table that 3677.0 should show as 3677, and a fault in a shared formatting routine would change both sides of the comparison alike. Make the expected text of every case readable in the table and remove the second implementation of the rule. Keep all present values and case names, and leave the program's behaviour unchanged.

The parameterised test puts each value under the key `holdqty`, calls `memberText`, and compares the result with `expectedText` of the same value. `expectedText` is a small implementation in its own right: null gives the empty text, a string is returned unquoted, a floating value goes through `formatGeneral`, and everything else goes through `dump`. So the test has to be read as two pieces of branching code that should agree, although its subject is a plain mapping from a value to a text.

That costs readability first. `ValueCase` holds only a description and a value, so a reader who wants to know what a whole fraction looks like in a list has to trace 3677.0 through four branches and then look up `formatGeneral`. The comments inside `expectedText` exist mainly to help with that tracing, for instance by explaining that `is_number_float` is false for integer and unsigned values.

The second cost is that the comparison is weaker than it looks. `memberText` probably relies on `formatGeneral` and `dump` as well, though its body should be checked to confirm that. If it does, a fault in the number format moves both sides of `EXPECT_EQ` together. Suppose `formatGeneral` began to return "3677.0" for 3677.0: `expectedText` would return "3677.0" too, and the case could still pass although the lists would show a different text.

I therefore want each case to carry its expected text as a literal, in a third member of `ValueCase`, and the test body to compare `memberText` with that member. `expectedText` then has no purpose and goes away with its comments. The include of `core/base/text_ops.h` goes too, because `formatGeneral` is the function this test takes from it. I make the new member a `std::string`, which matches the return type of `memberText`.

I considered keeping `expectedText` and adding a few literal checks beside it. That would leave the duplicated rule in place and state some expectations twice. Splitting the table into one suite per branch, with strings, fractions and dumped values apart, would remove the branching as well, but it would repeat the fixture and the instantiation and change the test names. A literal per row is the smaller step and keeps a single table.

The literals have to follow from what the present rule yields. For `json(3677.0)`, the present code takes the `is_number_float` branch, and `formatGeneral` is documented to drop trailing zeros, with 1500 giving "1500", so the text is "3677". For `json(3677.5)` it is "3677.5" by the same rule. The string "3677.00" is returned as it stands and keeps its zeros. With the new table these three texts stand in neighbouring rows, so the contrast between a number and a string is visible at once, and I add a short comment that points it out.

The integer extremes need the most care, because a wrong digit there is easy to miss. The least `std::int64_t` is -9223372036854775808, the greatest is 9223372036854775807, and the greatest `std::uint64_t` is 18446744073709551615. The value `std::uint64_t{1} << 63` is 9223372036854775808, one more than the greatest signed value. The two parsed cases should give back exactly the digits they were parsed from. Written out, these rows also show directly that no exponent and no sign change is acceptable, which a comparison with `dump` shows only indirectly.

The remaining rows are simple but worth spelling out. Null gives the empty text, and the booleans give "true" and "false". The array and the object come from `dump` without an indent argument, which writes compact JSON without spaces after commas or colons, so they are `[1,"a"]` and `{"k":2}`. I write those two as raw string literals, because escaped quotes would make them harder to compare with the value beside them.

No value and no description changes, so `NameByWhat` produces the same test names as before, and `PrintTo` still prints only the description. The test should now pin the exact text for each of the 18 values, independently of the helpers that produce it. The price is that a deliberate change of the number format will need the affected rows updated by hand. I accept that, since such a change alters what the lists show and should be visible in this table.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include "core/base/text_ops.h"
 #include "support/case_name.h"
 
 namespace vantrell {
@@ -18,22 +17,11 @@
 
 using nlohmann::json;
 
-// The rule the text follows, written plainly.
-std::string expectedText(const json& value) {
-    // Null gives empty, strings come out unquoted, only floating values go through formatGeneral,
-    // and everything else, including integers, unsigned numbers, booleans, arrays and objects, is
-    // dumped.
-    if (value.is_null()) return {};
-    if (value.is_string()) return value.get<std::string>();
-    // is_number_float is false for integer and unsigned values, so 3677.0 is formatted here while
-    // 3 and 2^63 are dumped.
-    if (value.is_number_float()) return formatGeneral(value.get<double>());
-    return value.dump();
-}
-
+// The text is spelled out in each case, not computed, so the test does not repeat the rule.
 struct ValueCase {
     const char* what;
     json value;
+    std::string text;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
@@ -43,26 +31,34 @@
 TEST_P(MemberTextOf, FollowsTheRule) {
     // The value sits under the very key memberText is asked for.
     const json obj = {{"holdqty", GetParam().value}};
-    EXPECT_EQ(memberText(obj, "holdqty"), expectedText(GetParam().value));
+    EXPECT_EQ(memberText(obj, "holdqty"), GetParam().text);
 }
 
 // The extremes cover both signed and unsigned storage: 2^63 is past int64 and held unsigned, and
 // parsing keeps 18446744073709551615 unsigned and -9223372036854775808 signed.
+// The number 3677.0 loses its decimals, while the string "3677.00" keeps them.
 INSTANTIATE_TEST_SUITE_P(
     Values, MemberTextOf,
     ::testing::Values(
-        ValueCase{"zero", json(0)}, ValueCase{"a lot count", json(3)},
-        ValueCase{"a negative number", json(-540)}, ValueCase{"a customer number", json(163100032)},
-        ValueCase{"the least integer", json(std::numeric_limits<std::int64_t>::min())},
-        ValueCase{"the greatest integer", json(std::numeric_limits<std::int64_t>::max())},
-        ValueCase{"the greatest unsigned", json(std::numeric_limits<std::uint64_t>::max())},
-        ValueCase{"an unsigned past the integers", json(std::uint64_t{1} << 63)},
-        ValueCase{"a parsed unsigned", json::parse("18446744073709551615")},
-        ValueCase{"a parsed negative", json::parse("-9223372036854775808")},
-        ValueCase{"a fraction", json(3677.5)}, ValueCase{"a whole fraction", json(3677.0)},
-        ValueCase{"a string", json("3677.00")}, ValueCase{"null", json(nullptr)},
-        ValueCase{"true", json(true)}, ValueCase{"false", json(false)},
-        ValueCase{"an array", json::array({1, "a"})}, ValueCase{"an object", json{{"k", 2}}}),
+        ValueCase{"zero", json(0), "0"}, ValueCase{"a lot count", json(3), "3"},
+        ValueCase{"a negative number", json(-540), "-540"},
+        ValueCase{"a customer number", json(163100032), "163100032"},
+        ValueCase{"the least integer", json(std::numeric_limits<std::int64_t>::min()),
+                  "-9223372036854775808"},
+        ValueCase{"the greatest integer", json(std::numeric_limits<std::int64_t>::max()),
+                  "9223372036854775807"},
+        ValueCase{"the greatest unsigned", json(std::numeric_limits<std::uint64_t>::max()),
+                  "18446744073709551615"},
+        ValueCase{"an unsigned past the integers", json(std::uint64_t{1} << 63),
+                  "9223372036854775808"},
+        ValueCase{"a parsed unsigned", json::parse("18446744073709551615"), "18446744073709551615"},
+        ValueCase{"a parsed negative", json::parse("-9223372036854775808"), "-9223372036854775808"},
+        ValueCase{"a fraction", json(3677.5), "3677.5"},
+        ValueCase{"a whole fraction", json(3677.0), "3677"},
+        ValueCase{"a string", json("3677.00"), "3677.00"}, ValueCase{"null", json(nullptr), ""},
+        ValueCase{"true", json(true), "true"}, ValueCase{"false", json(false), "false"},
+        ValueCase{"an array", json::array({1, "a"}), R"([1,"a"])"},
+        ValueCase{"an object", json{{"k", 2}}, R"({"k":2})"}),
     testing::NameByWhat{});
 
 TEST(MemberText, MissingMemberAndNoObjectAreEmpty) {
